The terraformer fuzz target claims that registers keep their size, but it only tests this in the one step that asks for forty registers in a row. Whatever the other operations leave behind goes unexamined, as does the result of setTerrainInfo. Loading a register from an image is never tried.

Check the registers a step names once it is done, check accepted and refused block sizes against what the terraformer promises, and try image loading, including images slightly too small. Saved inputs should keep their meaning, except that operation bytes from 240 up may select the new steps.

The opening comment of this target promises two things: registers keep their size, and nothing reads outside them. A sanitizer build presumably catches the second by itself. The first needs an explicit check, and the only one I find is in case 22, which walks forty register numbers from a 32-bit base and compares each count with the block size squared.

That check is sound but badly placed for finding faults. Its base comes from int32, while reg() mostly yields 0 to 11. The forty numbers therefore meet the registers the other steps work on only when the base happens to lie near zero. If an operation left register 5 with a wrong size, the run would probably finish quietly, or fail many steps later where the cause is hard to see.

Case 0 has a similar gap. Its call to setTerrainInfo discards the result, although the function returns false for a refused size and promises that nothing changes in that case. An accepted size is rounded up to a power of two. Both promises can be tested from outside through getBlockSize, getRegisterCount and getWaterPercent, so I want the target to do so.

The third gap is input of another kind. loadGreyscaleBitmap fills a register from an image that must be at least blockSize square with three or more bytes a pixel. An image one pixel short is exactly what leads to reads outside a buffer, and the target never gives the terraformer an image at all.

For the size check I let reg() record each number it hands out in a vector called named. The loop clears it before each step and walks it afterwards. The alternative is a check written into each case, but that repeats the register numbers everywhere and is easily forgotten for the next operation. As reg() already supplies the register numbers, recording there covers new cases without further work.

I considered checking registers 0 to 11 after every step instead. That is simpler, but getRegister makes a register on first use, so after the first step all twelve would exist. Later operations would then rarely meet a register that has not been made yet, and that is a case worth keeping. Checking only what the step named makes no register beyond those the step was given. For the same reason, case 0 does not touch any register after an accepted size; a stale one is found when a later step names it.

The check itself becomes checkRegister, shared by the loop and case 22. Besides the size it asks for the same number twice and expects the same pointer, because a number names one register. When the register count grows during the first request, the register is new and its minimum and maximum must both be zero, since new registers are documented as zeroed. I do not check heights of older registers, because the inputs may contain infinities and NaN and I have no firm rule for what each operation makes of them.

In case 0 the accepted branch needs exact bounds. The new size must be a power of two, at least the requested one, and half of it must be below the requested one. A request of 33 must give 64: 64 is not below 33, and half of it, 32, is below 33. A request of 64 must stay 64, because 128 would have a half of 64, which is not below 64. A request of 1 gives 1, whose integer half is 0. Zero or negative requests must not be accepted at all.

In the refused branch the block size, the register count and the water percentage must equal what they were before the call. The water percentage may be NaN, because real() can produce any float, and a NaN is unequal to itself. Comparing with != would then report a failure where nothing changed, so I compare the bytes with std::memcmp. Today a request of -5 is passed on and its result dropped; with the checks, a refusal that also cleared the registers stops the run at that step.

For images I add a reader function that makes one from the input. Random sides would seldom hit the interesting edge, so each side is 16, 32 or 64, less one, exact, or plus one. Byte 0 gives 15 and byte 5 gives 64. Four formats are used, two with at least three bytes a pixel and two with fewer, so both reasons for refusal occur. The pixels repeat eight input bytes, which keeps inputs short and leaves no pixel unset.

loadImage checks one direction only: an image that is too small, or has too few bytes a pixel, must not be accepted. I leave the other direction alone, because a suitable image might be refused for a reason I do not know, and a false alarm in a fuzz target costs more than the check gains. A second new step loads a register's own picture, scaled or grey, into a register, which may be the same one. The bitmap functions may return null, so that step loads only when there is a picture.

The new steps need operation numbers. Changing the modulus from 24 to 26 would shift the meaning of nearly every operation byte from 24 up, so a saved input could turn into a different sequence. 240 is ten times 24, so bytes below 240 can keep the modulo 24 and each old operation still has ten bytes. The sixteen bytes from 240 on go to the two new steps, eight each. Byte 47 selects 23 before and after. Byte 240 selects case 0 today and selects case 24 afterwards, and 255 moves from case 15 to case 25.

The cost stays moderate. Only sizes up to 64, or refused ones, reach setTerrainInfo, so a register holds at most 4096 heights, and the scan for zeros runs only when a register has just been made. The largest image is 65 by 65 pixels. The comment above the default label remains right, since 23 is still the only number that lands there.

The target is itself a test, so the main thing to confirm is that existing saved inputs still replay cleanly. It is also worth replaying a few short handmade inputs: a block size of 33, a refused negative size after some registers exist, and an image with a side of 15 against the starting size of 16. The last must be refused, and the register it names must still have 256 heights.

@@ -1,6 +1,7 @@
-// Fuzz target of the terraformer driven by bytes: any register numbers, sizes, factors and curves through every operation; registers keep their size, nothing reads outside them.
+// Fuzz target of the terraformer driven by bytes: any register numbers, sizes, factors, curves and images through its height, mask and picture operations; the registers a step names keep their size, nothing reads outside them.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dgl/gBitmap.h"
 #include "editor/terraformer.h"
@@ -16,6 +17,9 @@
       // on.
       const uint8_t* data;
       size_t size, at = 0;
+      // Every number reg() gave out since the caller last cleared the list, so that the registers
+      // of a step can be checked after it without each operation listing them again.
+      std::vector<S32> named = {};
 
       // The position stops at the size and never passes it, so reads beyond the end can go on for
       // ever and the caller's test of it still ends the loop.
@@ -35,7 +39,9 @@
          // 0..239 gives registers 0..11, few enough that operations often meet data an earlier one
          // left; 240..255 takes four more bytes as the number, which may be negative or huge.
          const U8 b = byte();
-         return b < 240 ? S32(b % 12) : int32();
+         const S32 n = b < 240 ? S32(b % 12) : int32();
+         named.push_back(n);
+         return n;
       }
       F32 real()
       {
@@ -61,7 +67,61 @@
             f.push_back(real());
          return f;
       }
+      /// A side of an image: 16, 32 or 64, or one pixel less or more.
+      U32 imageSide()
+      {
+         // 0 gives 15, 3 gives 16, 5 gives 64: the sizes where an image just fails to cover a
+         // register, or just covers it.
+         const U32 b = byte();
+         return (16u << (b % 3)) + b / 3 % 3 - 1;
+      }
+      /// An image in one of four formats, two of them with fewer than three bytes a pixel.
+      std::unique_ptr<GBitmap> image()
+      {
+         static const BitmapFormat Formats[] = { RGB, RGBA, Luminance, RGB565 };
+         const U32 width = imageSide();
+         const U32 height = imageSide();
+         const BitmapFormat format = Formats[byte() % 4];
+         std::unique_ptr<GBitmap> made(new GBitmap(width, height, false, format));
+         // Eight bytes of the input repeat over all pixels: inputs stay short, and no pixel is
+         // left unset.
+         U8 pattern[8];
+         for (U8& b : pattern)
+            b = byte();
+         U8* bits = made->getWritableBits();
+         for (U32 i = 0; i < made->getByteSize(); i++)
+            bits[i] = pattern[i % 8];
+         return made;
+      }
    };
+
+   /// Any number names one register, as large as the block and zeroed when it is made.
+   void checkRegister(Terraformer& former, S32 n)
+   {
+      const U32 countBefore = former.getRegisterCount();
+      const size_t side = former.getBlockSize();
+      Heightfield* field = former.getRegister(n);
+      if (field->count() != side * side)
+         FuzzSupport::fail("a register of another size");
+      if (former.getRegister(n) != field)
+         FuzzSupport::fail("one number names two registers");
+      // Only a register made just now has known heights.
+      if (former.getRegisterCount() == countBefore)
+         return;
+      F32 min = 0.0f, max = 0.0f;
+      former.getMinMax(n, min, max);
+      if (min != 0.0f || max != 0.0f)
+         FuzzSupport::fail("a new register is not zero");
+   }
+
+   /// Loads an image into a register; one that cannot fill it must be refused.
+   void loadImage(Terraformer& former, S32 n, const GBitmap& image)
+   {
+      const U32 side = former.getBlockSize();
+      const bool fills = image.getWidth() >= side && image.getHeight() >= side && image.getBytesPerPixel() >= 3;
+      if (former.loadGreyscaleBitmap(n, &image, "fuzz") && !fills)
+         FuzzSupport::fail("an image that cannot fill the register was accepted");
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +141,11 @@
    // runs, its remaining bytes read as zero.
    for (U32 step = 0; step < 64 && in.at < size; step++)
    {
-      switch (in.byte() % 24)
+      in.named.clear();
+      // 240 is ten times 24, so each of the first 24 operations has ten bytes; the sixteen bytes
+      // from 240 on are shared by the two that load images.
+      const U8 op = in.byte();
+      switch (op < 240 ? op % 24 : 24 + op % 2)
       {
          case 0:
          {
@@ -91,8 +155,27 @@
             // Only 65 up to the maximum is skipped; zero, negative and oversized values still go
             // through, to be refused.
             const bool large = blockSize > 64 && blockSize <= S32(Terraformer::MaxBlockSize);
-            if (!large)
-               former->setTerrainInfo(blockSize, in.real(), in.real(), in.real(), in.real());
+            if (large)
+               break;
+            const U32 sizeBefore = former->getBlockSize();
+            const U32 countBefore = former->getRegisterCount();
+            const F32 waterBefore = former->getWaterPercent();
+            const bool accepted = former->setTerrainInfo(blockSize, in.real(), in.real(), in.real(), in.real());
+            const U32 sizeNow = former->getBlockSize();
+            const F32 waterNow = former->getWaterPercent();
+            if (accepted)
+            {
+               // The next power of two and no further: 33 gives 64, and 64 stays 64.
+               if (blockSize < 1 || sizeNow < U32(blockSize) || sizeNow / 2 >= U32(blockSize) ||
+                   (sizeNow & (sizeNow - 1)) != 0)
+                  FuzzSupport::fail("a block size not rounded up to a power of two");
+            }
+            // The water level is compared by its bytes, as it may be NaN, which is unequal to itself.
+            else if (sizeNow != sizeBefore || former->getRegisterCount() != countBefore ||
+                     std::memcmp(&waterNow, &waterBefore, sizeof(waterNow)) != 0)
+               FuzzSupport::fail("a refused block size changed the terraformer");
+            // No register is looked at here: that would make it, and later steps should also meet
+            // registers that do not exist yet.
             break;
          }
          case 1:
@@ -174,11 +257,29 @@
             // Many registers at once, each a whole register.
             const S32 base = in.int32();
             // The sum is unsigned so that a base near the top wraps to negative numbers instead of
-            // overflowing. The size is asked for each time, as case 0 may have changed it.
+            // overflowing.
             for (S32 i = 0; i < 40; i++)
-               if (former->getRegister(S32(U32(base) + U32(i)))->count() !=
-                   size_t(former->getBlockSize()) * former->getBlockSize())
-                  FuzzSupport::fail("a register of another size");
+               checkRegister(*former, S32(U32(base) + U32(i)));
+            break;
+         }
+         case 24:
+         {
+            // An image from outside, often a pixel too small for the register or a pixel larger.
+            const S32 dst = in.reg();
+            const std::unique_ptr<GBitmap> image = in.image();
+            loadImage(*former, dst, *image);
+            break;
+         }
+         case 25:
+         {
+            // A register's own picture, loaded into another register or back into the same one.
+            const S32 src = in.reg();
+            const S32 dst = in.reg();
+            const bool scaled = in.byte() & 1;
+            const std::unique_ptr<GBitmap> picture(scaled ? former->getScaledColorBitmap(src)
+                                                          : former->getGreyscaleBitmap(src));
+            if (picture)
+               loadImage(*former, dst, *picture);
             break;
          }
          // Only 23 lands here. The results are not looked at; the call itself is what is tried.
@@ -189,6 +290,9 @@
             break;
          }
       }
+      // Right after the step, so that a failure points at the operation that caused it.
+      for (S32 n : in.named)
+         checkRegister(*former, n);
    }
    return 0;
 }
